A text's drop shadow ignores how transparent the text and its outline are. Text faded through its own colour leaves a full-strength shadow behind, and an invisible outline still thickens it. The shadow should be as transparent as the parts casting it; opaque text keeps today's look.

Build decides on the shadow from _shadowColor.w alone and hands _shadowColor to Emit unchanged. The alpha of _color never enters, so a label faded with SetColor loses its glyphs while the shadow stays as dark as before. The outline has the same fault: any _outlineWidth above 0 gives the shadow an outline in full _shadowColor, even when _outlineColor has alpha 0 and the text itself shows no outline.

Take a shadow alpha of 0.5 and a text alpha of 0.2, without an outline. Today Emit receives 0.5 for the shadow, which is stronger than the text casting it. With the shadow's alpha multiplied by the text's, it receives 0.1. At a text alpha of 0, today's shadow is still 0.5, whereas the product is 0 and the pass can be skipped. Opaque text with an opaque outline multiplies by 1, so both colours stay as they are.

I scale the two parts separately: the glyph shadow by _color.w and the outline shadow by _outlineColor.w. Scaling both by the text's alpha would be simpler, but text with a transparent fill and a visible outline would then lose its shadow altogether, although the outline still casts one. For the same reason the pass has to run when either product is above 0. Only the alpha changes, so an outline shadow that fades out keeps the shadow's red, green and blue. I clamp the casting alpha to 0..1, because SetColor and SetOutline accept any value and an alpha above 1 should not strengthen the shadow. Group alpha and the state tint probably need nothing here, since FinalColor is there to apply them to whatever colour is drawn.

A visible consequence is that labels which are already translucent get a lighter shadow, which is the intent. A test should pin down the packed shadow alpha for half-transparent text, the absence of shadow quads for fully transparent text without an outline, a shadow that survives when only the outline is visible, and unchanged colours for opaque text.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+// The shadow cast by one part of the text (glyphs or outline): as transparent as that part.
+Color ShadowOf(const Color& part, Color shadow) {
+    shadow.w *= Clamp01(part.w);
+    return shadow;
+}
+} // namespace
 
 void UiText::SetNumber(double value, int decimals) {
     _text = UiNumberFormat::Fixed(value, decimals, true);
@@ -32,13 +40,14 @@
     if (_text.empty()) {
         return;
     }
+    // An outlined text casts an outlined shadow, as thick as the glyphs with their outline. Each
+    // part fades with what casts it, so an outline without a fill still has its shadow.
+    const Color shadow = ShadowOf(_color, _shadowColor);
+    const Color shadowOutline = _outlineWidth > 0.f ? ShadowOf(_outlineColor, _shadowColor) : Colors::Clear;
     // The shadow goes in first so that the text is drawn over it. A shadow alpha of 0, the
     // default, skips the pass.
-    if (_shadowColor.w > 0.f) {
-        // An outlined text casts an outlined shadow in one colour, so the shadow is as thick as
-        // the glyphs with their outline.
-        Emit(builder, context, _shadowOffset, _shadowColor,
-             _outlineWidth > 0.f ? _shadowColor : Colors::Clear);
+    if (shadow.w > 0.f || shadowOutline.w > 0.f) {
+        Emit(builder, context, _shadowOffset, shadow, shadowOutline);
     }
     Emit(builder, context, Vec2(0.f), _color, _outlineColor);
 }
